The tests for untrusted text say that a customer's order may come in a file or a pipe, but most of them only ever pipe it in. Run the cases on printer commands in text, a single line, a printer that goes away midway and an overlong line after a good one with the same input from both sources. Also pin down what reaches the printer: whole lines in order, each ended by CR LF, and nothing of a refused line. A long line that is still under the 65536-byte bound should be shown to print, cut to the paper's width.

The comment at the top of these tests speaks of a customer's order "in a file or a pipe", yet the cases that examine what gets printed hand their input to `OnPrinter` as `{.input = ...}`, which is standard input. The terabyte case does name a file, but it is refused at line 1 and prints nothing. So no case here prints a line that came from a file.

That matters because the two sources probably differ in how they are opened and named in messages, even if they share the code that splits lines and sends them. I cannot tell from the tests that they share it, and that is the point: a later change could give files a path of their own, and these tests would stay green. The promises about control bytes, line counts and failures should hold for either source.

I want each such case written once and run for both sources. A loop inside each test is the obvious first idea, but it breaks down for the printer that goes away. That test calls `sim.Stop()`, and a second pass would need the same simulator to start again, which I would have to rely on without evidence. A value-parameterised test gives every run a fresh fixture and its own name in the results, so a failure says at once whether the pipe or the file is at fault.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one fixture class as a suite. I therefore derive `UntrustedInputTest` from `UntrustedTextTest` and add `WithParamInterface<Source>`. The tests that are about something else, namely the printer's replies and the terabyte file, stay `TEST_F` on the old fixture and do not run twice for no gain.

The derived fixture has one helper, `PrintText`. For `Source::kPipe` it makes exactly the call the tests make today. For `Source::kFile` it writes the input to `order.txt` in the temporary directory, closes it and passes the path as the last argument, the same form the terabyte case uses. If the write fails, it records a test failure with the system's reason, so that a full disk does not look like a fault in the program.

The second weakness is in what the tests observe. The first case compares the text frames and then checks that every logged name is one of `GS I @`, `text`, `CR` or `LF`. That check is about membership, so a log in which all the line ends came after all the texts would pass it. `PrintedBytes` closes this gap: it joins the bytes of every logged command except the model query, in the order they arrived. The first case then compares that string with its own texts, each followed by CR LF. The existing membership check stays, because it gives the clearer message when a foreign command turns up.

For the single line the effect is easy to see. With the input `only\n`, the present test checks exit code 0 and the words "Printed 1 line of at most 57 characters", which are both the program's own account of itself. The new lines also wait for four commands, the query plus text, CR and LF, and require `PrintedBytes()` to be `only\r\n`. A program that reported one line and sent none would pass today and fail then.

The case of the vanishing printer gets two additions. Just before `sim.Stop()` I take a copy of what has arrived, and after the command has ended I compare it with the start of the whole input, with every `\n` turned into `\r\n`. It has to begin with `line 0\r\nline 1\r\n`. I compare a prefix because the exact number of lines depends on timing. Taking the copy before the stop also means the check does not depend on what the simulator keeps afterwards.

The other addition concerns the count in the error text. The test today only looks for "lines went out", which "(0 lines went out)" would satisfy. The printer has 30 commands by the time it stops, and at one query plus three commands per line that is nine complete lines and part of a tenth. Zero would be a false report, so the test now refuses it. I do not demand an exact number, because the program can hand lines to the port that the simulator has not yet taken off it.

The overlong line after a good one sits today at the tail of the terabyte test, after a `ClearLog()`, and only for the pipe. It becomes a case of its own. For `first\n` followed by 200000 bytes of `x`, both sources must give exit code 7, name line 2 and say "(1 line went out)". The check for "standard input: line 2 is longer" stays for the pipe only, since a file should be named differently and I have no ground for asserting how.

In that same case the printed bytes must be exactly `first\r\n`. `TextSent()` alone already excludes a text frame made from the long line, but it would not notice a stray line end sent before the refusal. I also wait for the four commands before reading the log. The present lines read it as soon as the process has ended, which leaves a small race with the simulator's own thread.

The other side of the bound has no case in these places: a reader that refused anything longer than a paper line would still satisfy the refusal test. So I add a line of 60000 bytes followed by `after`. The text line functions document that a line is cut to what one printed line holds, and the single-line test shows that limit as 57 here. The expected frames are therefore 57 `x` characters and then `after`, with exit code 0 and "Printed 2 lines".

I choose 60000 rather than exactly 65536 on purpose. The message says "longer than 65536 bytes", but whether the line end counts towards that number is not something these tests establish, and guessing it would turn an incidental detail into a requirement. The value is close enough to the bound to show that long lines are held, and far enough below it to be unambiguous.

The cost is run time, mostly in the case of the vanishing printer, which now runs twice. Each run ends soon after the simulator has seen 30 short commands at line speed, so this stays modest. Nothing outside the tests has to change, and every check that exists today is kept. If the file source did turn out to behave differently in one of these cases, the suffix `Pipe` or `File` in the test's name would point straight to it.

@@ -1,7 +1,8 @@
 // Text from outside the program (a customer's order in a file or a pipe, a printer's
 // reply) never becomes a command: not for the printer, not for the terminal. And text is
 // printed as it is read, so that neither a huge input nor a printer that goes away ends
-// in a crash or a false report of success.
+// in a crash or a false report of success. The cases of UntrustedInputTest run twice: with
+// their input in a pipe and with the same input in a file.
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 
+// Where `print text` takes its input from.
+enum class Source { kPipe, kFile };
+
 class UntrustedTextTest : public CliFixture {
  protected:
   // The text frames the printer got, in order.
@@ -26,15 +30,43 @@
     }
     return texts;
   }
+  // Every byte the printer got but the model query's, in order: the lines and their ends.
+  std::string PrintedBytes() const {
+    std::string bytes;
+    for (const sim::LogEntry& entry : sim.Log()) {
+      if (entry.name != "GS I @") bytes.append(entry.bytes.begin(), entry.bytes.end());
+    }
+    return bytes;
+  }
   QTemporaryDir dir;
 };
+
+class UntrustedInputTest : public UntrustedTextTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // zelka print text with `input` from the source under test.
+  CliRun PrintText(const QByteArray& input) {
+    if (GetParam() == Source::kPipe) return OnPrinter({"print", "text"}, {.input = input});
+    const QString path = dir.filePath("order.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) {
+      ADD_FAILURE() << "order.txt: " << file.errorString().toStdString();
+    }
+    file.close();
+    return OnPrinter({"print", "text", path});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, UntrustedInputTest, ::testing::Values(Source::kPipe, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kPipe ? "Pipe" : "File");
+                         });
 
 Bytes Cp866(const std::string& utf8) {
   const std::string encoded = commands::EncodeCp866(utf8);
   return Bytes(encoded.begin(), encoded.end());
 }
 
-TEST_F(UntrustedTextTest, PrintedTextCarriesNoPrinterCommands) {
+TEST_P(UntrustedInputTest, PrintedTextCarriesNoPrinterCommands) {
   const QByteArray input =
       "Order \x1bp0\x96\x96 ready\n"              // ESC p: the drawer kick
       "\xC0\x9B" "p0 \xC0\x9D" "V\x01\n"          // ESC and GS in overlong UTF-8
@@ -42,7 +74,7 @@
       "bell\x07 del\x7F nul" + QByteArray(1, '\0') + "x\x1D\x56" + QByteArray(1, '\0') + "\r\n"
       "a\tb\tcd\t!\n"
       "«Ёлка» — 5 € – “да”, № 7\n";
-  const CliRun run = OnPrinter({"print", "text"}, {.input = input});
+  const CliRun run = PrintText(input);
   EXPECT_EQ(run.exitCode, 0) << run.Err();
   EXPECT_NE(run.Out().find("Printed 6 lines"), std::string::npos) << run.Out();
   ASSERT_TRUE(sim.WaitForCommands(1 + 6 * 3, 5s));
@@ -58,13 +90,18 @@
     EXPECT_TRUE(entry.name == "GS I @" || entry.name == "text" || entry.name == "CR" || entry.name == "LF")
         << entry.name;
   }
+  std::string lines;
+  for (const Bytes& text : TextSent()) lines += std::string(text.begin(), text.end()) + "\r\n";
+  EXPECT_EQ(PrintedBytes(), lines) << "every text is followed by its own CR LF";
   EXPECT_EQ(Cp866("№"), Bytes{0xFC}) << "code page 866 has it";
 }
 
-TEST_F(UntrustedTextTest, OneLineIsOneLine) {
-  const CliRun run = OnPrinter({"print", "text"}, {.input = "only\n"});
+TEST_P(UntrustedInputTest, OneLineIsOneLine) {
+  const CliRun run = PrintText("only\n");
   EXPECT_EQ(run.exitCode, 0) << run.Err();
   EXPECT_NE(run.Out().find("Printed 1 line of at most 57 characters"), std::string::npos) << run.Out();
+  ASSERT_TRUE(sim.WaitForCommands(1 + 3, 5s));
+  EXPECT_EQ(PrintedBytes(), "only\r\n");
 }
 
 // A printer whose reply would repaint the terminal shows as text; JSON escapes it anyway.
@@ -87,13 +124,14 @@
 
 // The lines are written as they are read: a write that fails ends the command with exit
 // 1 and how many lines went out, never with a report of success.
-TEST_F(UntrustedTextTest, APrinterThatGoesAwayMidwayFailsTheCommand) {
+TEST_P(UntrustedInputTest, APrinterThatGoesAwayMidwayFailsTheCommand) {
   QByteArray input;
   for (int i = 0; i < 200000; ++i) input += "line " + QByteArray::number(i) + "\n";
   // At the line's own pace the 2.6 MB would take minutes: the printer is gone long before.
   sim.SetLineSpeedReading(true);
-  auto running = std::async(std::launch::async, [&] { return OnPrinter({"print", "text"}, {.input = input}); });
+  auto running = std::async(std::launch::async, [&] { return PrintText(input); });
   ASSERT_TRUE(sim.WaitForCommands(30, 30s));
+  const std::string arrived = PrintedBytes();
   sim.Stop();
   const CliRun run = running.get();
   EXPECT_EQ(run.exitCode, 1) << run.Err();
@@ -101,7 +139,11 @@
   EXPECT_NE(run.Err().find("could not be sent whole to the printer on " + sim.PortName()), std::string::npos)
       << run.Err();
   EXPECT_NE(run.Err().find("lines went out"), std::string::npos) << run.Err();
+  EXPECT_EQ(run.Err().find("(0 lines went out)"), std::string::npos) << run.Err();
   EXPECT_EQ(run.Err().find("Printed"), std::string::npos);
+  // What did arrive is the start of the input, line by line.
+  const std::string whole = QByteArray(input).replace("\n", "\r\n").toStdString();
+  EXPECT_EQ(arrived, whole.substr(0, arrived.size()));
 }
 
 // Nothing is read whole: a file of a terabyte (sparse, no line end) is refused after its
@@ -120,14 +162,29 @@
   EXPECT_NE(run.Err().find("(0 lines went out)"), std::string::npos) << run.Err();
   EXPECT_EQ(JsonOf(run)["code"].toInt(), 7);
   EXPECT_TRUE(TextSent().empty());
+}
 
-  // The same from a pipe, after lines that did print.
-  sim.ClearLog();
-  const CliRun piped = OnPrinter({"print", "text"}, {.input = "first\n" + QByteArray(200000, 'x')});
-  EXPECT_EQ(piped.exitCode, 7) << piped.Err();
-  EXPECT_NE(piped.Err().find("standard input: line 2 is longer"), std::string::npos) << piped.Err();
-  EXPECT_NE(piped.Err().find("(1 line went out)"), std::string::npos) << piped.Err();
+// The same after a line that did print: it is counted, and nothing of the long one is sent.
+TEST_P(UntrustedInputTest, AnOverlongLineIsRefusedAfterTheLinesBeforeIt) {
+  const CliRun run = PrintText("first\n" + QByteArray(200000, 'x'));
+  EXPECT_EQ(run.exitCode, 7) << run.Err();
+  EXPECT_NE(run.Err().find("line 2 is longer than 65536 bytes"), std::string::npos) << run.Err();
+  if (GetParam() == Source::kPipe) {
+    EXPECT_NE(run.Err().find("standard input: line 2 is longer"), std::string::npos) << run.Err();
+  }
+  EXPECT_NE(run.Err().find("(1 line went out)"), std::string::npos) << run.Err();
+  ASSERT_TRUE(sim.WaitForCommands(1 + 3, 5s));
   EXPECT_EQ(TextSent(), std::vector<Bytes>{Cp866("first")});
+  EXPECT_EQ(PrintedBytes(), "first\r\n");
+}
+
+// A line under the bound is no error, however much wider than the paper it is.
+TEST_P(UntrustedInputTest, ALongLineUnderTheBoundIsCutToThePaper) {
+  const CliRun run = PrintText(QByteArray(60000, 'x') + "\nafter\n");
+  EXPECT_EQ(run.exitCode, 0) << run.Err();
+  EXPECT_NE(run.Out().find("Printed 2 lines"), std::string::npos) << run.Out();
+  ASSERT_TRUE(sim.WaitForCommands(1 + 2 * 3, 5s));
+  EXPECT_EQ(TextSent(), (std::vector<Bytes>{Cp866(std::string(57, 'x')), Cp866("after")}));
 }
 
 }  // namespace
